Some sums of money are only partly recognised, so the rest of the amount stays readable in the cleaned text. "US$ 2.5 million" is found as "US$ 2.5", and "3 milhões de reais" loses its leading 3. Figures followed by hundred, thousand, million, billion, mil, milhão, milhões, bilhão or bilhões should be reported whole, with the currency before or after them.

Sums spelled out in capitals should work too: accented number words, AND, E and DE between the words, and DÓLARES or POUNDS at the end, as in "TRÊS MILHÕES DE REAIS". Plain figures such as "US$ 5" must still be found.

The rule has three alternatives: a currency followed by `kFigure`, `kFigure` followed by a currency, and number words ending in a currency word. None of them lets a figure be followed by a number word. With "US$ 2.5 million", the first alternative matches "US$ 2.5" and stops. With "3 milhões de reais", `after` cannot match directly behind the 3, so only the word alternative succeeds, and it reports "milhões de reais". In both cases a significant part of the sum stays outside the span.

Capitals fail for a different reason. The guard in the `number_word` loop looks for the bytes 0x80 and 0xFF with `find_first_of`, which treats its argument as a set of two bytes and not as a range. The accented letters in the table are encoded as 0xC3 followed by another byte, and neither byte is in that set. The guard therefore lets "três" through, and `std::toupper`, which in the default locale leaves those bytes alone, yields "TRêS", a form nobody writes. In addition, `joint` accepts only lower-case "and" and "e", and `currency_word` only lower-case "de". So "TRÊS MILHÕES DE REAIS" finds nothing at all, and "TRINTA E DOIS MIL REAIS" is reduced to "DOIS MIL REAIS".

I build the spellings of a word in one helper, `word_forms`, because the magnitudes need the same capitalised and upper-case forms as the number words. It upper-cases ASCII bytes with `std::toupper` and subtracts 0x20 from the byte after 0xC3, which turns ê, ã and õ into Ê, Ã and Õ. This is enough for the words in these tables, so a general Unicode case mapping would be excessive. For an unaccented word such as "one" the result is still "[oO]ne|ONE".

The order of the magnitudes matters. Alternation is leftmost-first, and the magnitude can be the last thing in the expression. If "mil" came before "milhões", "R$ 3 milhões" would match as "R$ 3 mil" and end in the middle of a word. `scale_word` therefore appends "mil" after all the others. Magnitudes may repeat, so "R$ 3 mil milhões" and "$5 hundred thousand" are matched whole. The separator is either whitespace or a single hyphen, so a spaced dash such as "US$ 500 - Million" does not join two separate things.

The obvious alternative is an optional magnitude inside the existing expression, but that would lose matches that work today. In "US$ 5 milk" the optional part would take "mil", and the scanner, which demands that a candidate stand alone, would turn the whole candidate away. The rule syntax excludes \b and the translation has no look-around, so the expression cannot prevent this itself. A separate rule avoids the problem: its candidate "US$ 5 mil" is rejected, while the plain rule still offers "US$ 5".

The cost is that both rules match inside "US$ 2.5 million". I put the magnitude rule first, and its span is also the longer one, so either usual way of settling overlaps favours it. The scanner probably resolves overlaps already, since the identifier families can collide in the same way, but this still has to be checked with a test that expects exactly one finding.

When the figure comes first, I try `currency_word` before `after`. With the opposite order, "5 MILLION EUROS" would match "EUR" from `after` and end inside the word. `after` is still needed for "10 mil €" and "5 million EUR". When the currency symbol comes first, a trailing currency word is optional, so "$5 million dollars" becomes one value instead of the separate pieces "$5" and "million dollars".

Tests should pin the exact spans. "US$ 2.5 million" and "3 milhões de reais" must come back whole, and so must "TRÊS MILHÕES DE REAIS", "TRINTA E DOIS MIL REAIS" and "10 MIL DÓLARES". "US$ 5 milk" must still give "US$ 5", and "R$ 3 milhões" guards the order of the magnitudes. The existing rule keeps its figure alternatives and its confidence of 0.9, and the new rule uses the same confidence.

@@ -1,6 +1,7 @@
 // Amounts of money in figures with a currency before or after them ("US$ 1,000.00",
 // "2.375,50 €", "R$ 1.000,00") and in words in English and Portuguese when a currency word
-// ends them ("twelve thousand five hundred dollars", "trinta e dois mil reais").
+// ends them ("twelve thousand five hundred dollars", "trinta e dois mil reais"). Figures may
+// carry a magnitude in words ("US$ 2.5 million", "3 milhões de reais").
 #include <cctype>
 #include <string>
 
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr std::string_view kFigure = R"re((?:\d{1,3}(?:[.,]\d{3})+|\d+)(?:[.,]\d{1,2})?)re";
+
+// The spellings of a lower-case word as alternatives: as it is, capitalised, and in capitals,
+// as sums are also written ("FIFTY THOUSAND DOLLARS", "TRÊS MILHÕES DE REAIS").
+std::string word_forms(std::string_view word) {
+  std::string upper(word);
+  bool accented = false;
+  for (char& ch : upper) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (accented) {
+      // After the lead byte 0xC3 a small letter lies 0x20 above its capital (ê, Ê).
+      ch = static_cast<char>(byte - 0x20);
+    } else if (byte < 0x80) {
+      ch = static_cast<char>(std::toupper(byte));
+    }
+    accented = byte == 0xC3;
+  }
+  return "[" + std::string{word[0], upper[0]} + "]" + std::string(word.substr(1)) + "|" + upper;
+}
+
+// A magnitude that can follow a figure. "mil" comes last, as it starts some of the others and
+// the first alternative that matches wins.
+const std::string& scale_word() {
+  static const std::string w = [] {
+    std::string out = "(?:";
+    for (std::string_view word : {"hundred", "thousand", "million", "billion", "milhão",
+                                  "milhões", "bilhão", "bilhões"}) {
+      out += word_forms(word) + "|";
+    }
+    return out + word_forms("mil") + ")";
+  }();
+  return w;
+}
 
 // A number word, capitalised or not, in English or Portuguese.
 const std::string& number_word() {
@@ -34,15 +67,7 @@
           "milhões",    "bilhão",     "bilhões",    "mil milhões"}) {
       out += first ? "" : "|";
       first = false;
-      const char c = word[0];
-      out += "[" + std::string(1, c) + std::string(1, static_cast<char>(c - 'a' + 'A')) + "]" +
-             std::string(word.substr(1));
-      // Sums are also written in capitals ("FIFTY THOUSAND DOLLARS").
-      if (word.find_first_of("\x80\xFF") == std::string_view::npos) {
-        std::string upper(word);
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        out += "|" + upper;
-      }
+      out += word_forms(word);
     }
     return out + ")";
   }();
@@ -55,12 +80,20 @@
   using C = PiiCategory;
   const std::string before = R"re((?:US\$|U\$S|R\$|C\$|A\$|\$|€|£|USD|EUR|BRL|GBP|CHF)\s?)re";
   const std::string after = R"re(\s?(?:€|EUR|USD|BRL|[Ee]uros?|[Rr]eais|[Dd]ólares|[Dd]ollars))re";
-  const std::string joint = R"re((?:[\s\-]+|\s+and\s+|\s+e\s+|,\s+))re";
+  const std::string joint = R"re((?:[\s\-]+|\s+(?:and|AND|e|E)\s+|,\s+))re";
   const std::string currency_word =
-      R"re(\s+(?:de\s+)?(?:(?:U\.S\.|US|United\s+States)\s+)?(?:[Dd]ollars|DOLLARS|[Ee]uros|EUROS|[Rr]eais|REAIS|[Dd]ólares|[Pp]ounds))re";
-  // Figures after a currency, figures before one, words ending in one: one expression, as
-  // none of them needs a check.
+      R"re(\s+(?:(?:de|DE)\s+)?(?:(?:U\.S\.|US|United\s+States)\s+)?(?:[Dd]ollars|DOLLARS|[Ee]uros|EUROS|[Rr]eais|REAIS|[Dd]ólares|DÓLARES|[Pp]ounds|POUNDS))re";
+  const std::string scaled =
+      std::string(kFigure) + R"re((?:(?:\s+|-))re" + scale_word() + ")+";
+  // Figures with a magnitude come first and apart: where the magnitude is only the start of a
+  // longer word ("US$ 5 milk") the scanner drops that candidate, and the plain rule still
+  // finds the figure. Figures after a currency, figures before one, words ending in one: one
+  // expression, as none of them needs a check.
   return {
+      {C::MonetaryAmount,
+       before + scaled + "(?:" + currency_word + ")?|" + scaled + "(?:" + currency_word + "|" +
+           after + ")",
+       nullptr, 0.9},
       {C::MonetaryAmount,
        before + std::string(kFigure) + "|" + std::string(kFigure) + after + "|" + number_word() +
            "(?:" + joint + number_word() + ")*" + currency_word,
